BLOCKISLE_STORE_SITE, BLOCKISLE_APP_ID and BLOCKISLE_AD_KEY are taken exactly as the environment holds them. A trailing line end, stray blanks or quotes kept from an env file become part of the value, and a value of only blanks counts as set.

Blanks around a value and one pair of matching quotes should not count, and a variable with nothing else in it should act as unset. An app identifier or ad key with a control character inside should give way to its default, with a log line naming the variable but not its value. Clean values must read as they do today.

FromEnvironment asks std::getenv for the variable and makes one test, `v && *v`, before it returns the text as a std::string. That covers an unset variable and an empty one, and nothing else. Any other content passes through byte for byte, so a single space or a lone carriage return is enough to suppress the fallback.

Such content is easy to produce. A value read from a file often ends in a line feed, an env file saved with CRLF line ends leaves a carriage return, and some loaders keep the quotes that a shell would have removed. The person who set the variable sees the right text in each case, while the game gets something slightly different.

The three settings suffer differently. StoreAddress falls back to the default when the site is not a plain https scheme and host, so a correct site with a trailing line feed is refused and the player is sent to the wrong store, though a log line says so. The app identifier is copied into Bundle_Id and later handed to OpenStorePage, where it is escaped for a query, so the stray byte ends up in the address. The ad key goes into appKey as it stands. For those two, AppId and AdKey raise no complaint at all.

Take BLOCKISLE_APP_ID set to com.example.game followed by a carriage return. Today the test sees a non-empty string and AppId returns 17 characters, the last of them invisible. With the value cleaned first, AppId returns the 16 characters that were meant. The same text in double quotes comes back as 18 characters today, and should also come back as 16.

The cleaning belongs in FromEnvironment, because all three accessors go through it and the damage comes from how the environment was filled. I could trim inside StoreAddress instead, but that would cover only the site and the identifier and leave the ad key as it is. It would also change what StoreAddress answers to a site passed directly, and existing tests compare its results exactly. Leaving StoreAddress alone keeps that function strict about its arguments.

The order of the steps matters. Blanks come off first, because a line feed after a closing quote would otherwise hide the pair. Then one pair of quotes is removed, if the first and last characters are the same and are either double or single quotes. Blanks just inside the quotes come off last. I remove only one pair, since a second layer is no longer an ordinary loader habit and guessing further could eat part of a real value. A lone quote or two different ones stay, because there is no pair to speak of.

The emptiness test then has to run on the cleaned value and not on the raw one. A variable holding only spaces, or only a pair of quotes, leaves an empty string and therefore gets the fallback, just as an unset variable does. Trimming an all-blank string needs a little care: the forward search stops at the end and the backward search at the beginning, so the two iterators are crossed and the function must return an empty string instead of building one from that range.

Cleaning the ends does not help when the damage is in the middle, for instance when two lines were pasted into one variable. I cannot tell which half was meant, so joining or cutting the text would be a guess. For the app identifier and the ad key I refuse the value and use the default, through a second helper, LineFromEnvironment, built on FromEnvironment. With BLOCKISLE_APP_ID set to com.example, a line feed and game, AppId returns all 16 characters today. It will return kDefaultAppId and log that the control character is at byte 12.

That log line names the variable and the byte position but not the content, because the same helper reads the ad key and a key has no business in a log. The position is enough to find the fault. It counts within the cleaned value, so blanks or a quote removed from the front are not included. AppId and AdKey read the environment on each call, so the line repeats each time a scene asks again, which I accept over keeping state just to silence it.

StoreSite keeps plain FromEnvironment. StoreAddress already judges the site and promises one log line for a refusal, so a second check ahead of it would replace its message with a vaguer one and split one decision between two places. A short comment on StoreSite should say this, otherwise the difference between the three accessors looks like an oversight.

I keep the refusal narrow on purpose. Only bytes below 0x20 and 0x7f count as control characters. Spaces inside a value and bytes from 0x80 up still pass, since the identifier is escaped for the query anyway and I do not know what form a provider's key may take. Both character tests compare values directly instead of asking the C library's classification functions, so the current locale cannot change the outcome.

Tests should set each variable and read it back through its accessor. The useful cases are a clean value returned unchanged, a trailing CRLF, matching quotes with blanks on both sides of them, a mismatched pair left alone, and a blank or quoted-blank variable giving the default. For the identifier and the key, a line feed in the middle should give the default and one log line that contains the variable's name and not the key's text. A site with a line feed in the middle should still come out of StoreSite as it went in.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// A space, a tab, a line end, a vertical tab or a form feed, whatever the current locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& value) {
+    const auto first = std::find_if_not(value.begin(), value.end(), IsBlank);
+    const auto last = std::find_if_not(value.rbegin(), value.rend(), IsBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The value as it was meant. One read from a file can bring its line end along, and some loaders
+// of env files keep the quotes it was written in: the blanks around it come off, then one pair of
+// matching quotes, then the blanks just inside them.
+std::string Unwrapped(const std::string& raw) {
+    const std::string value = Trimmed(raw);
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? Trimmed(value.substr(1, value.size() - 2)) : value;
+}
+
+// The variable's value, unwrapped, or the fallback when it is unset or nothing is left of it.
 std::string FromEnvironment(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : std::string(fallback);
+    const std::string value = v ? Unwrapped(v) : std::string();
+    return value.empty() ? std::string(fallback) : value;
 }
 
 // A host name of letters, digits and hyphens in dot-separated labels (none empty, none longer
@@ -91,18 +115,38 @@
     return out;
 }
 
+// A line break, a tab, a delete or another ASCII control character, whatever the current locale.
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// FromEnvironment for a value that must be a single line: one with a control character inside it
+// is two values run together or otherwise damaged, and gives way to the fallback. The log line
+// names the variable and the place but not the value, which may be a key.
+std::string LineFromEnvironment(const char* name, const char* fallback) {
+    const std::string value = FromEnvironment(name, fallback);
+    const auto bad = std::find_if(value.begin(), value.end(), IsControl);
+    if (bad == value.end()) return value;
+    engine::Log::Write("settings: " + std::string(name) + " has a control character at byte " +
+                       std::to_string(bad - value.begin() + 1) + "; using the default");
+    return fallback;
+}
+
 }  // namespace
 
 std::string DeploymentSettings::StoreSite() {
+    // Not checked for control characters here: StoreAddress judges the whole site and logs a
+    // refusal itself.
     return FromEnvironment("BLOCKISLE_STORE_SITE", kDefaultStoreSite);
 }
 
 std::string DeploymentSettings::AppId() {
-    return FromEnvironment("BLOCKISLE_APP_ID", kDefaultAppId);
+    return LineFromEnvironment("BLOCKISLE_APP_ID", kDefaultAppId);
 }
 
 std::string DeploymentSettings::AdKey() {
-    return FromEnvironment("BLOCKISLE_AD_KEY", "");
+    return LineFromEnvironment("BLOCKISLE_AD_KEY", "");
 }
 
 std::string DeploymentSettings::StoreAddress(const std::string& site, const std::string& appId) {
